Classify recognises task and variant section names through scanf patterns that spell out every letter in both cases and need an extra character to catch trailing text. Make this recognition readable, because authors' section names depend on it. Accepted names and refusals must stay the same.

Classify has to answer two questions about a name such as [Task_001] or [Ques_001_002]: which numbers it holds, and whether it is spelled correctly. At present the `sscanf` formats try to answer both. Chains like `%*1[Tt]%*1[Aa]` match the prefix in either case, and `%d%c` with `tail` detects text after the number. Yet each branch then compares the whole name with `TaskSection(task)` or `VariantSection(task, variant)`, which settles the spelling anyway. The patterns therefore repeat a check in a form that is hard to read.

I keep that comparison as the only judge of spelling and reduce the parsing to finding candidate numbers. `std::from_chars` reads the number after the first underscore as the task and the number after the last underscore as the variant. Shortening the formats to skip any four characters would also work, but it would keep the return-value counting and the output parameters. A regular expression would again describe the spelling that the two section functions already produce.

For "Task_001x", the present first call fills both `task` and `tail` and returns 2, so the branch is not taken and the name ends up as an unknown section. With the new lines `task` is 1, but "Task_001" differs from the name, so the result is the same refusal. For "ques_001_002", the second call now returns 2 with 1 and 2. The new code finds the same two numbers, and `SameName` still ignores the case of Latin letters.

A name with no underscore, or with no digits after it, gives 0, which the `>= 1` conditions refuse. So does a number too large for an `int`, because `from_chars` leaves the initial 0 in place. "Ques_001" has one underscore and yields 1 for both numbers, but it does not equal "Ques_001_001". Tests should pin down these names, mixed case, and "Task_1", whose missing zeros must still make it unknown. `<charconv>` takes the place of `<cstdio>`, which probably served only these calls; a build confirms that.

@@ -8,8 +8,8 @@
  */
 #include "authors/bank_source.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -129,25 +129,27 @@
 
  private:
   void Classify(const IniSection& raw) {
-    int task = 0, variant = 0;
-    // Catches text after the number. "Task_001x" makes sscanf fill two values instead of one, so
-    // the name is refused. Comparing the name with TaskSection then also turns away numbers
-    // written in another form.
-    char tail = 0;
+    // The number right after the underscore at `mark`, or 0 if there is none. Comparing the whole
+    // name with TaskSection or VariantSection below turns away everything else: another prefix,
+    // text after the number as in "Task_001x", numbers written in another form.
+    const auto number_after = [&raw](std::size_t mark) {
+      int number = 0;
+      if (mark != std::string::npos)
+        std::from_chars(raw.name.data() + mark + 1, raw.name.data() + raw.name.size(), number);
+      return number;
+    };
+    const int task = number_after(raw.name.find('_'));
+    const int variant = number_after(raw.name.rfind('_'));
     if (SameName(raw.name, "Bank")) {
       bank_ = Take(raw, "Bank", kBankKeys);
     } else if (SameName(raw.name, "Test")) {
       test_ = Take(raw, "Test", kTestKeys);
-    } else if (std::sscanf(raw.name.c_str(), "%*1[Tt]%*1[Aa]%*1[Ss]%*1[Kk]_%d%c", &task, &tail) ==
-                   1 &&
-               SameName(raw.name, TaskSection(task)) && task >= 1) {
+    } else if (task >= 1 && SameName(raw.name, TaskSection(task))) {
       // Checked before the assignment, which would otherwise silently replace the earlier section
       // of that number.
       if (tasks_by_number_.count(task)) Duplicate(raw);
       tasks_by_number_[task] = Take(raw, TaskSection(task), kTaskKeys);
-    } else if (std::sscanf(raw.name.c_str(), "%*1[Qq]%*1[Uu]%*1[Ee]%*1[Ss]_%d_%d%c", &task,
-                           &variant, &tail) == 2 &&
-               SameName(raw.name, VariantSection(task, variant)) && task >= 1 && variant >= 1) {
+    } else if (task >= 1 && variant >= 1 && SameName(raw.name, VariantSection(task, variant))) {
       if (variants_by_number_[task].count(variant)) Duplicate(raw);
       variants_by_number_[task][variant] = Take(raw, VariantSection(task, variant), kQuesKeys);
     } else {
